On the character sheet, the bonus rows can break a line too early. With nine extra bonuses whose widest value takes nine characters, the row wraps after five numbers, although a sixth still fits within the sheet's 80 columns. The attribute and pool blocks already use the full width, because they work out how many items fit by a different rule. Bonus rows should fill their lines by the same rule as those blocks, with one place deciding where a line of numbers breaks. Alignment, labels, gaps and sheets that already fit should stay as they are.

Two functions put numbers on lines here, and each has its own arithmetic. Cells computes how many cells go in a row as (kSheetWidth + kCellGap) / (cell + kCellGap). BonusRows computes (kSheetWidth - label_width) / step, where step is value_width + 2. Both want the largest count that stays within the sheet, but only the first expression gives it in every case.

The difference is the last gap. A line with n items has n - 1 gaps, so it needs n * width + (n - 1) * gap columns. Adding one gap to the available room before dividing accounts for that, and the comment in Cells says so. BonusRows divides the bare room by a step that includes a separator, so it reserves two columns after the last number. Its own loop then writes no separator there.

A concrete input shows the effect. Take nine extra bonuses with a widest value of 123456789, which is nine characters. The longer label takes 13 + 2 columns, so 65 remain, and step is 11. The present code computes 65 / 11 = 5 and prints five numbers on the first line and four on the second. Six numbers need 6 * 9 + 5 * 2 = 64 columns, which with the label makes 79, so the sixth number fits. With the gap added, 67 / 11 = 6, and the lines hold six and three.

It is worth knowing how far this reaches before I touch it. The record has five bonuses and nine extra bonuses, and an int takes at most eleven characters. The two formulas also disagree for values of one and four characters, but there both counts are above nine, so nothing wraps either way. Eleven characters give 5 under both rules. So the visible change is limited to a widest value of exactly nine characters and to the list of nine; a row of five stays on one line.

I could add 2 to the numerator in BonusRows and stop there. That would fix this row, but it would leave two copies of a rule that has already come out differently once. The loops also duplicate each other: both use a remainder to decide where a line starts, where a separator goes and when TrimLine runs. I prefer to have one function own the breaking and let the two callers only prepare their items.

That function is AppendRows. It takes finished items, the column where its lines start and the gap between items. Cells passes 0 and kCellGap, while BonusRows passes label_width and a new kBonusGap of 2, which until now exists only as a literal in the step and as two spaces in a format argument. The caller writes the first line up to the start column, and AppendRows indents every later line to the same column, so wrapped bonuses still stand under the first number.

The order of the separators changes inside the loop. BonusRows writes a separator behind each number unless the place is the last of a full line, and it relies on TrimLine to clean up after a shorter last line. If the gap goes in front of every item except the first of a line, there is nothing to clean up. The items end in a digit, so no line of numbers ends in spaces. Every line still ends with one newline, as TrimLine gives it today.

Both functions also convert each value twice: once in Digits, to learn its length, and once more when it is printed with its width. I want the text produced once. ValueTexts turns a list of fields into strings in the same order, Widest measures them, and AlignRight pads them in front. The minus sign still counts, because it is part of the string: -12 is three columns wide, as Digits reports now. Digits then has no use left and can go.

AppendRows measures its items with Widest instead of taking a width parameter. The callers have already padded them to one width, so the measurement gives the cell width in Cells and the shared value width in BonusRows. This way a caller cannot pass a number that disagrees with the strings it hands over. The cost is one more pass over a short list, which does not matter for a sheet of text.

For Cells the result has to be identical. The label is still padded to label_width + 2 and the value is still aligned right to the widest value of the block, so a cell has the same width as now. With cells of 17 columns, the count is still 84 / 21 = 4, which fills exactly 80 columns. The blank line after the block remains, and an empty field list still returns before anything is written.

In BonusRows, one width must continue to serve both lists, so that the two rows line up with each other. I therefore take the maximum of Widest over bonuses and extra and align both lists to it. Widest gives 0 for an empty list, so a kind that writes only one of the two blocks needs no special case. The existing check for an empty list stays in front of the label, and the bonus inputs keep their own line and their condition.

The lower bound of one item per line moves into AppendRows along with the division. An item wider than the room would make the quotient 0, and the remainder in the loop would then divide by zero. No bonus value comes near that width, but labels come from the field table, and the guard costs nothing. AppendRows also returns at once for an empty list, so it never writes a stray newline by itself.

Some comments have to follow the code. The comment at the top describes a measuring pass and a padding pass and says that lines end through TrimLine, which will no longer hold for the numbers. The note about 65 / 4 giving 16 numbers also needs the extra gap: 67 / 4 is still 16, so the example keeps its result. The explanation of the added gap belongs in AppendRows, next to the division it describes.

A test should build a character whose kind writes the extra bonuses, set one of the nine to 123456789 and the rest to small numbers, and expect six numbers on the first line and three on the next, with no line over 80 columns. A second case with a widest value of eleven characters should keep five and four. An ordinary sheet with small values is worth comparing in full, since it must come out exactly as it does today.

@@ -1,9 +1,9 @@
 /*
- * Builds a character's sheet as one string, from the heading down to the notes. Numbers are laid
- * out in two passes, the first measuring the widest label and value and the second padding to
- * them, so columns line up within a block. Widths are counted in code points and not bytes, and
- * lines end through TrimLine where padding could leave spaces behind. The heading and the notes
- * share WrapText, which breaks at spaces only.
+ * Builds a character's sheet as one string, from the heading down to the notes. Numbers are turned
+ * into text once and padded to the widest of their block, so columns line up; AppendRows then puts
+ * them on lines and is the one place that decides how many fit. Widths are counted in code points
+ * and not bytes. The heading and the notes share WrapText, which breaks at spaces only and ends
+ * through TrimLine, since a padded label may have no words behind it.
  */
 #include "host/sheet.h"
 
@@ -17,12 +17,27 @@
 namespace host {
 namespace {
 
-constexpr std::size_t kCellGap = 4;  // columns between two cells of a row
+constexpr std::size_t kCellGap = 4;   // columns between two cells of a row
+constexpr std::size_t kBonusGap = 2;  // columns between two numbers of a bonus row
 
 void TrimLine(std::string& out) {
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     out += '\n';
+}
+
+// Columns of the widest text, 0 for an empty list.
+std::size_t Widest(const std::vector<std::string>& texts) {
+    std::size_t width = 0;
+    for (const std::string& text : texts)
+        width = std::max(width, TextColumns(text));
+    return width;
+}
+
+// Pads every text in front, so that the last digits of numbers stand under each other.
+void AlignRight(std::vector<std::string>& texts, std::size_t width) {
+    for (std::string& text : texts)
+        text = fmt::format("{:>{}}", text, width);
 }
 
 // A text already wider than `width` comes back whole, never cut.
@@ -33,9 +48,38 @@
     return out;
 }
 
-// The minus sign counts too: -12 takes 3.
-std::size_t Digits(int value) {
-    return fmt::formatted_size("{}", value);
+// The fields' values as text, in the order of `fields`. The minus sign is part of the text and
+// counts in its width: -12 takes 3.
+std::vector<std::string> ValueTexts(const Record& r, const std::vector<const FieldSpec*>& fields) {
+    std::vector<std::string> values;
+    values.reserve(fields.size());
+    for (const FieldSpec* field : fields)
+        values.push_back(fmt::to_string(FieldValue(r, *field)));
+    return values;
+}
+
+// Puts `items`, padded to one width by the caller, on lines that start at column `start`, as many
+// a line as fit in the sheet's width with `gap` columns between two of them. The caller has
+// written the first line up to `start`. A gap goes in front of an item and never behind it, so
+// no line gets spaces at its end.
+void AppendRows(std::string& out, const std::vector<std::string>& items, std::size_t start,
+                std::size_t gap) {
+    if (items.empty()) return;
+    // n items need n * width + (n - 1) * gap columns, hence the one gap added to the room. With
+    // cells of 17 and a gap of 4, 84 / 21 gives 4 a line, exactly 80 columns. At least 1 keeps
+    // the remainder below from dividing by zero.
+    const std::size_t per_line =
+        std::max<std::size_t>(1, (kSheetWidth - start + gap) / (Widest(items) + gap));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && i % per_line == 0) {
+            out += '\n';
+            out.append(start, ' ');
+        } else if (i > 0) {
+            out.append(gap, ' ');
+        }
+        out += items[i];
+    }
+    out += '\n';
 }
 
 // Label and value cells, as many a row as fit in the sheet's width, every column as wide as
@@ -43,32 +87,23 @@
 void Cells(std::string& out, const Record& r, const std::vector<const FieldSpec*>& fields) {
     if (fields.empty()) return;
     std::size_t label_width = 0;
-    std::size_t value_width = 0;
-    for (const FieldSpec* field : fields) {
+    for (const FieldSpec* field : fields)
         label_width = std::max(label_width, TextColumns(field->label));
-        value_width = std::max(value_width, Digits(FieldValue(r, *field)));
-    }
-    const std::size_t cell = label_width + 2 + value_width;
-    // n cells need n * cell + (n - 1) * gap columns, hence the one gap added to the sheet's width.
-    // With cells of 17, 84 / 21 gives 4 a row, exactly 80 columns. At least 1 keeps the remainders
-    // below from dividing by zero.
-    const std::size_t per_row =
-        std::max<std::size_t>(1, (kSheetWidth + kCellGap) / (cell + kCellGap));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i % per_row != 0) out.append(kCellGap, ' ');
-        out += Padded(fields[i]->label, label_width + 2);
-        fmt::format_to(std::back_inserter(out), "{:>{}}", FieldValue(r, *fields[i]), value_width);
-        if (i % per_row == per_row - 1 || i + 1 == fields.size()) TrimLine(out);
-    }
+    std::vector<std::string> cells = ValueTexts(r, fields);
+    AlignRight(cells, Widest(cells));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = Padded(fields[i]->label, label_width + 2) + cells[i];
+    AppendRows(out, cells, 0, kCellGap);
     out += '\n';
 }
 
 // The bonus blocks: one labelled row of numbers each, wrapped under the first number.
 void BonusRows(std::string& out, const Character& character) {
     const Record& r = character.record;
-    const std::vector<const FieldSpec*> bonuses = KindFields(character.kind, {FieldGroup::bonuses});
-    const std::vector<const FieldSpec*> extra =
-        KindFields(character.kind, {FieldGroup::extra_bonuses});
+    std::vector<std::string> bonuses =
+        ValueTexts(r, KindFields(character.kind, {FieldGroup::bonuses}));
+    std::vector<std::string> extra =
+        ValueTexts(r, KindFields(character.kind, {FieldGroup::extra_bonuses}));
     // Zero stands for an input that is not set, so the row appears when either differs from zero,
     // and then shows both.
     const bool inputs = r.bonus_input_a != 0 || r.bonus_input_b != 0;
@@ -77,29 +112,15 @@
                                kInputs = "Bonus inputs";
     const std::size_t label_width = kExtra.size() + 2;
     // One width for both lists, so that the numbers of the two rows stand under each other.
-    std::size_t value_width = 0;
-    for (const auto* list : {&bonuses, &extra}) {
-        for (const FieldSpec* field : *list)
-            value_width = std::max(value_width, Digits(FieldValue(r, *field)));
-    }
-    const std::size_t step = value_width + 2;
-    // The longer label takes 13 + 2 columns; with values of two digits a step is 4, and 65 / 4
-    // gives 16 numbers a line.
-    const std::size_t per_line = std::max<std::size_t>(1, (kSheetWidth - label_width) / step);
+    // The longer label takes 13 + 2 columns and leaves 65; with values of two digits, 67 / 4 gives
+    // 16 numbers a line.
+    const std::size_t value_width = std::max(Widest(bonuses), Widest(extra));
+    AlignRight(bonuses, value_width);
+    AlignRight(extra, value_width);
     for (const auto& [label, list] : {std::pair{kBonuses, &bonuses}, std::pair{kExtra, &extra}}) {
         if (list->empty()) continue;
         out += Padded(label, label_width);
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (i > 0 && i % per_line == 0) {
-                TrimLine(out);
-                out.append(label_width, ' ');
-            }
-            // The last place of a full line gets no separator; after a shorter last line TrimLine
-            // removes it.
-            fmt::format_to(std::back_inserter(out), "{:>{}}{}", FieldValue(r, *(*list)[i]),
-                           value_width, i % per_line + 1 < per_line ? "  " : "");
-        }
-        TrimLine(out);
+        AppendRows(out, *list, label_width, kBonusGap);
     }
     if (inputs) {
         out += Padded(kInputs, label_width);
